Some failures while making textures or saving the device state are lost today. If the unlock that ends a texture's filling fails, the caller still gets the texture as if it were good. If the fill callback throws, the new texture stays locked and is never released. If capturing the device state fails, the caller still gets a state block and later applies it to the game's device. In these cases the caller should get null, or the original exception, and the texture or block should be released. Successful calls should behave as they do now.

The two texture methods, CreateTexture and CreateFilledTexture, begin with the same ten lines: create a managed A8R8G8B8 texture, lock level 0, and release the texture if the lock is refused. That early part is sound. The weakness comes after the lock succeeds, because from then on the code holds both a reference and an open lock, and it handles only some of the ways out.

The first gap is UnlockRect. Both methods call it and drop its HRESULT. In CreateTexture the next statement is return texture, so a refused unlock looks exactly like success. A caller would then keep a texture whose texels may never have reached the device, and would have no reason to try again. Null already means that no usable texture came out of the call, so a failed unlock belongs with that result.

The second gap is an exception from fill. It is a std::function supplied from outside, so it may allocate or call library code, and nothing in its type forbids throwing. The picture code passes a lambda that writes through bits and pitch. If fill throws, control leaves CreateFilledTexture before UnlockRect and before either Release. The local pointer is gone, so no one can close the lock or release the reference afterwards.

The third gap is in BeginStateBlock. It checks CreateStateBlock carefully, then calls block->Capture() and ignores the result. The interface promises a block of all device state, captured now, and null when the device refuses one. If Capture is refused, that promise is not met, yet the caller still gets a block. EndStateBlock later applies it to the game's device, which is the one place where a doubtful block can disturb someone else's rendering.

For the textures I want one owner for the reference and the lock together. A small class, LockedTexture, creates and locks the texture in its constructor, and its destructor unlocks and releases whatever it still holds. A try/catch around fill would also cover the throw, but it would add another unlock-and-release sequence to a method that already has several release paths. A destructor covers the false return and the exception with the same two calls, and it lets both methods share the creation code instead of each keeping its own copy.

The destructor cannot report a failed unlock, so the success path needs a separate step. Finish takes the pointer out of the object first, then unlocks. If the unlock succeeds it returns the texture, and otherwise it releases the texture and returns null. Clearing the member before the unlock matters, because otherwise the destructor would unlock a second time and drop a reference that the caller now owns. I also delete copying, since two objects with the same pointer would release it twice.

Take a call to CreateFilledTexture for a 64 by 64 texture where fill throws std::bad_alloc. Under the present lines the texture exists with one reference and level 0 locked, the exception passes through, and both stay that way. With the new lines the same exception reaches the caller, but the destructor has already called UnlockRect and Release, so the reference count falls from 1 to 0. I do not turn the exception into null, because that would hide an error that the caller sees today.

Now take CreateTexture with a width of 100 where UnlockRect returns D3DERR_INVALIDCALL. Today the non-null texture is returned. With the new lines the texture is released once and the caller gets null. When UnlockRect returns D3D_OK, the result is the same kind of pointer as before, and the copy still honours the driver's pitch: with a pitch of 512, row 2 still goes from byte 800 of the source to byte 1024 of the texture. Pitch() returns the value as uint32_t, the type that fill already receives.

When fill returns false, the order of calls stays as it is: unlock, then release, then null to the caller. The result of the unlock makes no difference on that path, because the texture is being discarded anyway. When creation or locking fails, IsLocked is false, so fill is not called and the copy loop does not run. The constructor stores the pointer only once the lock succeeds, so the destructor never unlocks a level that was not locked.

BeginStateBlock needs no helper. There is a single failure after the block exists, so a FAILED test that releases the block and returns null is enough and matches the check just above it. A device that accepts CreateStateBlock and refuses Capture gives a non-null block today and null with the new lines. I leave EndStateBlock alone: it returns void, and it still has to release the block whatever Apply says.

For callers, the signatures do not change, but null can now appear in cases that used to give a pointer. Those callers already have to expect null from creation and lock failures, and from a refused state block. They probably handle it the same way in each case. It still has to be checked that the drawing code skips its quads when BeginStateBlock gives null, because EndStateBlock uses the pointer without testing it.

A test should use a fake device and texture that count calls and can be told to fail. It should pin down that a failed UnlockRect gives null with exactly one Release in both texture methods, and that a throwing fill passes its exception on after one UnlockRect and one Release. It should also check that a failed Capture gives null and releases the block. A successful run should show one UnlockRect and no Release, which guards against the destructor touching a texture that Finish has already handed over.

@@ -17,6 +17,48 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(kQuadFvf == 0x144);
 
+// A new managed A8R8G8B8 texture, locked at level 0 while it is being filled. Until Finish hands
+// it over, the destructor unlocks and releases it, so a fill that fails or throws leaks nothing.
+class LockedTexture {
+public:
+    LockedTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height) {
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
+            texture == nullptr)
+            return;
+        if (FAILED(texture->LockRect(0, &locked_, nullptr, 0)))
+            texture->Release();
+        else
+            texture_ = texture;
+    }
+    ~LockedTexture() {
+        if (texture_ == nullptr) return;
+        texture_->UnlockRect(0);
+        texture_->Release();
+    }
+    LockedTexture(const LockedTexture&) = delete;
+    LockedTexture& operator=(const LockedTexture&) = delete;
+
+    bool IsLocked() const { return texture_ != nullptr; }
+    uint8_t* Bits() const { return static_cast<uint8_t*>(locked_.pBits); }
+    uint32_t Pitch() const { return static_cast<uint32_t>(locked_.Pitch); }
+
+    // Unlocks the texture and gives it to the caller. If the unlock fails, the texels may never
+    // reach the device, so the texture is released and the result is null. Call it once, while
+    // IsLocked is true.
+    IDirect3DTexture9* Finish() {
+        IDirect3DTexture9* texture = texture_;
+        texture_ = nullptr;
+        if (SUCCEEDED(texture->UnlockRect(0))) return texture;
+        texture->Release();
+        return nullptr;
+    }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;
+    D3DLOCKED_RECT locked_{};
+};
+
 struct Win32GraphicsImpl : Graphics {
     // A lost device, or one waiting for a reset, reports a negative code here and so counts as
     // unusable.
@@ -25,47 +67,24 @@
     // `pixels` holds width * height 32-bit ARGB values with no padding between rows. The managed
     // pool keeps its own copy in system memory, so the texture survives a device reset.
     Texture CreateTexture(Device device, uint32_t width, uint32_t height, const uint32_t* pixels) override {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(
-                D(device)->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
-            texture == nullptr)
-            return nullptr;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-            texture->Release();
-            return nullptr;
-        }
+        LockedTexture texture(D(device), width, height);
+        if (!texture.IsLocked()) return nullptr;
         // The driver may pad rows, so they are copied one at a time. With width 100 and a pitch of
         // 512, row 2 is read from byte 800 and written at byte 1024.
         for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
+            std::memcpy(texture.Bits() + static_cast<size_t>(row) * texture.Pitch(),
                         pixels + static_cast<size_t>(row) * width, static_cast<size_t>(width) * 4);
-        texture->UnlockRect(0);
-        return texture;
+        return texture.Finish();
     }
 
     // Lets `fill` write straight into the locked texture, stepping by `pitch` from row to row. If
-    // it returns false, the texture is released and the caller gets null.
+    // it returns false, or the unlock after it fails, the texture is released and the caller gets
+    // null. If it throws, the texture is released and the exception goes on to the caller.
     Texture CreateFilledTexture(Device device, uint32_t width, uint32_t height,
                                 const std::function<bool(uint8_t* bits, uint32_t pitch)>& fill) override {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(
-                D(device)->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
-            texture == nullptr)
-            return nullptr;
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-            texture->Release();
-            return nullptr;
-        }
-        const bool filled = fill(static_cast<uint8_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch));
-        // Unlocked before the result is looked at, so both outcomes leave the lock closed.
-        texture->UnlockRect(0);
-        if (!filled) {
-            texture->Release();
-            return nullptr;
-        }
-        return texture;
+        LockedTexture texture(D(device), width, height);
+        if (!texture.IsLocked() || !fill(texture.Bits(), texture.Pitch())) return nullptr;
+        return texture.Finish();
     }
 
     void ReleaseTexture(Texture texture) override {
@@ -77,7 +96,11 @@
     StateBlock BeginStateBlock(Device device) override {
         IDirect3DStateBlock9* block = nullptr;
         if (FAILED(D(device)->CreateStateBlock(D3DSBT_ALL, &block)) || block == nullptr) return nullptr;
-        block->Capture();
+        // A block that did not capture the state must not be applied to the game's device later.
+        if (FAILED(block->Capture())) {
+            block->Release();
+            return nullptr;
+        }
         return block;
     }
 
